When a Java exception wraps another one, the diagnostic record shows only the outer exception's description and its stack frames. The underlying failure, which is usually what the reader needs, is missing. Records should also show the underlying causes: for each, a line starting "Caused by: " with its description, followed by its own frames in the present format. This should hold for SQL exceptions too, and when the outer exception has no readable trace. Cause chains that loop back or run very deep must not make the record grow without end. Exceptions without a cause should read as they do now.

addJavaStackTrace asks the throwable for one thing, its stack trace. It walks the returned frames, collects them in a ZuStringW and appends that text to the record. It never asks the throwable what caused it. The description that postJavaThrowable posts comes from toString, which by default gives the class name and message of the outer object alone. A wrapped failure therefore reaches the application only if the wrapping code copied the inner message into its own.

Wrapping is ordinary in Java, so this matters in practice. Take a RuntimeException with the message "query failed", raised in app.Engine.run at line 40, whose cause is a java.net.ConnectException with the message "Connection refused", raised in app.Channel.open at line 12. With no component, the present record reads "java.lang.RuntimeException: query failed", then CR LF and "app.Engine.run at line 40". Neither the refused connection nor app.Channel.open appears anywhere.

With causes included, that record keeps those two lines and gains two more: "Caused by: java.net.ConnectException: Connection refused" and "app.Channel.open at line 12". The wording "Caused by: " is what Java's own printStackTrace uses, so anyone who has read a Java log recognises it. The frames keep this driver's own format, because the same appendFrame writes them.

The natural place is addJavaStackTrace and not postJavaThrowable. The SQL exception path builds its text itself and then calls addJavaStackTrace directly, so putting the work in postJavaThrowable would leave SQL exceptions without their causes. In addJavaStackTrace both routes get it with an unchanged signature, and no caller has to do anything.

The frame loop has to run once per throwable, so it becomes appendFrames, which works on one throwable and a string that it is given. The loop body can stay exactly as it is, including the release of both proxies in each round. appendCause writes the heading and the description and then calls appendFrames. addJavaStackTrace is left with walking the chain and handing the finished text to the record.

Today a null result from getStackTrace ends addJavaStackTrace at once. That is right when the frames are all there is to add, but it would now hide the causes of a throwable whose own trace cannot be read. appendFrames therefore returns 0 in that case and the walk goes on. If there is no cause either, trace.length is still 0 and the existing condition adds nothing to the record, as before.

getCause could become a method of the proxy class, next to getStackTrace. That would mean changing the class declaration for something only this code needs. A file-local causeOf does the same job with callJavaObjectMethod, throwableClass and a JniMethodCache of its own. adoptJavaResult turns the local reference into a proxy and deletes the local one, which is how getMessage and toString already treat their results.

getCause can be overridden, and an override can throw. callJavaObjectMethod then returns null but leaves the exception pending. The last getCause call may well be the last Java call of the whole posting, so causeOf clears the exception before it returns. A getCause that fails then simply means that there is no further cause, and its exception does not linger in the JNIEnv.

A cause chain is not guaranteed to end. Java refuses to make a throwable its own direct cause through initCause, but two exceptions can still name each other. Suppose A has cause B and B has cause A. A plain walk would write A, B, A, B until memory ran out. The chain array keeps the proxies already visited, starting with the caller's throwable at index 0, and isInChain compares each new cause with them through IsSameObject. For this input the record shows A's frames, one "Caused by: " section for B, and then the walk stops.

The comparison has to use IsSameObject, because every proxy holds its own global reference, and two references to one Java object need not be equal as pointers. The call is safe at that point, since causeOf has just cleared any pending exception. Comparing descriptions instead would be wrong: two separate exceptions can have the same class and message, and the second one still deserves its section.

Cycle detection alone does not limit a long chain of distinct objects, for example when a retry loop wraps its previous failure on each attempt. MaxCauses limits the walk to eight causes, which also gives the chain array a fixed size of nine entries and avoids another allocation on an error path. The walk goes from the outside in, so a longer chain loses its innermost causes. I accept that, because eight levels of wrapping are probably well beyond what real code produces. Java's own output also folds the frames that a cause shares with its enclosing trace. I write them in full, because folding needs a comparison of frames across two arrays and would make a cause's section harder to read on its own.

Reference ownership needs care. The caller's throwable at index 0 must not be released here, because postJavaThrowable releases it itself after addJavaStackTrace returns. The final loop therefore starts at index 1. A cause that closes a cycle never enters the array, so it is released where it is found, and releaseProxy accepts the null that means there is no cause. A failed append ends the walk through rc, and the release loop still runs. As today, the collected text is then dropped whole. That now includes the causes, so the comment there has to say so.

The description of a cause is obtained exactly as postJavaThrowable obtains its own: toString, javaStringToWideChars, then release of the string proxy. I move those steps into describeThrowable and use it in both places. The "null*" fallback stays with each caller, because the returned block has to go to zuFree while the literal must not. A cause whose toString fails then reads "Caused by: null*", which matches how an outer throwable without a description is posted.

A test should pin the exact text for one wrapped exception, with the outer lines first and the cause after them, and do the same through the SQL exception route. It should also post a throwable without a cause and expect the same text as now, post two exceptions that cause each other and expect a single "Caused by: ", and post a chain of more than eight causes and expect exactly eight. A cause whose getCause throws should end the list and leave no exception pending. A failed append during the walk should leave the record with its message alone, which zuFailAllocationAfter makes reachable.

@@ -1,8 +1,8 @@
 /*
  * Turns a Java throwable into the text of an error record. postJavaThrowable joins the component
  * prefix and the throwable's description, posts them, and then has the stack trace added to the
- * same record. Text building stops at the first failed append, and the proxies are still released
- * on that path.
+ * same record, followed by the description and stack trace of each cause. Text building stops at
+ * the first failed append, and the proxies are still released on that path.
  */
 #include "Throwable.h"
 
@@ -18,6 +18,10 @@
 JniMethodCache getMessageMethod{"getMessage", "()Ljava/lang/String;", false};
 JniMethodCache toStringMethod{"toString", "()Ljava/lang/String;", false};
 JniMethodCache getStackTraceMethod{"getStackTrace", "()[Ljava/lang/StackTraceElement;", false};
+JniMethodCache getCauseMethod{"getCause", "()Ljava/lang/Throwable;", false};
+
+// The most causes one record reports; a longer chain loses its innermost ones.
+constexpr int MaxCauses = 8;
 
 // Appends the Java string (nothing for none); 1 when memory ran out.
 int appendJavaString(JNIEnv* env, ZuStringW& target, java_lang_String* string) {
@@ -28,6 +32,15 @@
     int rc = units ? target.append(units, n) : 0;
     zuFree(units);
     return rc;
+}
+
+// The throwable's toString as a new block (zuFree it), null when it cannot be had. toString
+// carries the class name too, so there is text even when the exception has no message.
+char16_t* describeThrowable(JNIEnv* env, java_lang_Throwable& throwable) {
+    java_lang_String* description = throwable.toString(env);
+    char16_t* described = javaStringToWideChars(env, description);
+    releaseProxy(env, description);
+    return described;
 }
 
 // One frame: CR LF, class, ".", method, " at line ", the line number.
@@ -43,6 +56,25 @@
     releaseProxy(env, className);
     releaseProxy(env, methodName);
     return rc;
+}
+
+// A new proxy of the throwable's cause, null for none. A getCause that raises counts as none,
+// and its exception does not stay pending.
+java_lang_Throwable* causeOf(JNIEnv* env, java_lang_Throwable& throwable) {
+    java_lang_Throwable* cause = adoptJavaResult<java_lang_Throwable>(
+        env, callJavaObjectMethod(env, throwable.ref, throwableClass, getCauseMethod));
+    env->ExceptionClear();
+    return cause;
+}
+
+// Whether one of the n proxies stands for the same Java object as the cause.
+bool isInChain(JNIEnv* env, java_lang_Throwable* const* chain, int n, java_lang_Throwable& cause) {
+    for (int i = 0; i < n; ++i) {
+        if (env->IsSameObject(chain[i]->ref, cause.ref)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -85,12 +117,13 @@
     return block;
 }
 
-void addJavaStackTrace(JNIEnv* env, java_lang_Throwable* throwable, ZuError* record) {
-    ObjectArray* frames = throwable ? throwable->getStackTrace(env) : nullptr;
+namespace {
+// Every frame of one throwable (nothing when its trace cannot be read); 1 when memory ran out.
+int appendFrames(JNIEnv* env, ZuStringW& trace, java_lang_Throwable& throwable) {
+    ObjectArray* frames = throwable.getStackTrace(env);
     if (!frames) {
-        return;
+        return 0;
     }
-    ZuStringW trace;
     int rc = 0;
     jint n = frames->length(env);
     for (jint i = 0; i < n && rc == 0; ++i) {
@@ -106,19 +139,50 @@
         releaseProxy(env, element);
     }
     frames->release(env);
-    // A trace cut short by a failed append is dropped whole, and the record keeps its message
-    // alone.
+    return rc;
+}
+
+// One cause: CR LF, "Caused by: ", its description, then its frames.
+int appendCause(JNIEnv* env, ZuStringW& trace, java_lang_Throwable& cause) {
+    char16_t* described = describeThrowable(env, cause);
+    int rc = trace.appendText(u"\r\nCaused by: ") || trace.appendText(described ? described : u"null*");
+    zuFree(described);
+    return rc || appendFrames(env, trace, cause);
+}
+} // namespace
+
+void addJavaStackTrace(JNIEnv* env, java_lang_Throwable* throwable, ZuError* record) {
+    if (!throwable) {
+        return;
+    }
+    ZuStringW trace;
+    // The throwables reported so far, outermost first. The first proxy is the caller's, the
+    // others are released here.
+    java_lang_Throwable* chain[MaxCauses + 1] = {throwable};
+    int reported = 1;
+    int rc = appendFrames(env, trace, *throwable);
+    while (rc == 0 && reported <= MaxCauses) {
+        java_lang_Throwable* cause = causeOf(env, *chain[reported - 1]);
+        // Exceptions can name each other as cause, so a throwable met again ends the walk.
+        if (!cause || isInChain(env, chain, reported, *cause)) {
+            releaseProxy(env, cause);
+            break;
+        }
+        chain[reported++] = cause;
+        rc = appendCause(env, trace, *cause);
+    }
+    for (int i = 1; i < reported; ++i) {
+        releaseProxy(env, chain[i]);
+    }
+    // A text cut short by a failed append is dropped whole, causes included, and the record
+    // keeps its message alone.
     if (rc == 0 && trace.length > 0 && trace.appendChar(0) == 0) {
         record->appendText(trace.data);
     }
 }
 
 void postJavaThrowable(JNIEnv* env, java_lang_Throwable* throwable, const char16_t* component) {
-    // toString carries the class name too, so there is text even when the exception has no
-    // message.
-    java_lang_String* description = throwable->toString(env);
-    char16_t* described = javaStringToWideChars(env, description);
-    releaseProxy(env, description);
+    char16_t* described = describeThrowable(env, *throwable);
     char16_t* text = javaDiagnosticText(component, described ? described : u"null*");
     zuFree(described);
     if (text) {
